The state band tests leave parts of the band's documented rule unchecked. The mapping from a state code to its band class has no test of its own. A band three columns per entry wide, no-report following a leading unknown code, a history made up of unknown codes, a one-column band and a history of another length are not covered either. Please add tests for these, so that a later change to the band cannot silently paint the wrong colour or shift a boundary. The existing checks stay, and the program's behaviour does not change.

The state band turns a history of state codes into coloured column ranges, and two functions declared in the monitor header carry that work. StateBandClassOf maps one byte to a class, and StateBandSegments walks the columns and cuts them where the class changes. The file's opening comment lists segmentation, the first gate past the detection range and the tooltip texts as the pure helpers it checks. The class mapping is not in that list, so today it is exercised only through the segments.

That indirect route is weak. The unknown codes in the neighbouring cases are 7 and 9, and both stand for the whole range from 4 to 0xFE. If the mapping used a wrong bound and gave 4 or 0xFE a class, those cases would still pass. I want a direct test that names the result for 0, 1, 2, 3 and 0xFF and then loops over every other byte. With only 251 remaining values, looping is as cheap as picking samples, and the failure message can carry the code.

The second gap is the start of the band. The present case for a leading unknown code goes straight from 120 entries of 9 to 120 entries of 2, and expects one segment from 120 to 240. It does not say what happens when 0xFF follows the unknown codes. The header says that a new segment starts only at an entry of class no target, moving or motionless, so no-report cannot start one there.

With 120 entries of 9, 60 of 0xFF and 60 of 2 at a width of 240, that rule gives a single segment from 180 to 240 in BAND_MOTION. A version that let no-report start a segment would add a black one from 120 to 180, and the present leading-code case would not notice, because it contains no 0xFF. The reverse order deserves a case too: 0xFF followed by 9 stays one black band over all 240 columns. A history holding only 9 must give an empty result, since segments of no class are left out.

The third gap is a band wider than the history by a factor of three. The cases next to the insertion point use 240 columns, where each entry has one column, and 120 columns, where every second entry is sampled. At 720 columns the quotient x / 3 has a fraction that is a third or two thirds, which tests the rounding clearly. Column 358 gives 119.33 and shows entry 119, while column 359 gives 119.67 and shows entry 120. A change of state at entry 120 therefore appears at column 359, whereas truncation would move it to 360.

The same width also shows that the two ends are not symmetrical. The oldest entry covers only columns 0 and 1, because column 2 already rounds to entry 1. The newest entry starts at column 716 and covers four columns, because column 719 rounds to 240 and is clamped to 239. I want both ends written down as expected values, since a well-meant attempt to even them out would change what is painted.

I choose the factor of three deliberately. A factor of two produces quotients that end in exactly one half, and the header says "nearest" without saying which way a tie goes. Thirds never tie, so the new expectations follow from the documented rule alone and do not fix a tie-breaking choice by accident.

The last gap is in the inputs outside the table. The segment checks around the zero-width one pass STATE_HISTORY_LENGTH as the count, so an implementation that ignored the parameter would go unnoticed. I plan a small array of five codes, 0, 2, 2, 3 and 0, with a count of 4 and a width of 12. The expected segments are 0 to 2 for nobody, 2 to 8 for motion and 8 to 12 for motionless. Column 11 gives 3.67, so a clamp that did not respect the count would read the fifth code and end the band in the nobody colour.

A one-column band belongs beside the zero-width check. Column 0 always shows entry 0, so a history whose oldest entry is 2 and whose remaining 239 entries are 0 gives one segment from 0 to 1 in BAND_MOTION. This separates the smallest width that paints something from the width that yields nothing. It also shows that a very narrow band samples the oldest entry and not the newest.

I keep the new full-length cases in the existing table, because it already carries a description, a history, a width and the expected segments, and its loop needs no change. The short history cannot go there, since StateHistory has a fixed length of 240, so it stands on its own after the table. The opening comment has to mention the class mapping as well, otherwise its list of helpers would be incomplete. Nothing outside the tests is affected, and no present expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart-settings loader and saver on an XML ObjectInfo node, and the pure helpers
- * behind the charts: state band segmentation, the first gate past the detection range, and tooltip
- * texts. Each test builds its input, calls the free function and compares the result with expected
- * values held in a table or written inline. The settings test runs load, then save, then load
- * again on the same node, so the saved attribute formats are checked by reading them back.
+ * behind the charts: the band class of a state code, state band segmentation, the first gate past
+ * the detection range, and tooltip texts. Each test builds its input, calls the free function and
+ * compares the result with expected values held in a table or written inline. The settings test
+ * runs load, then save, then load again on the same node, so the saved attribute formats are
+ * checked by reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     return h;
 }
 
+// Only 0..3 and 0xFF have a class; 0 and 1 share one. Every other byte is checked, so a wrong
+// bound at either end of the unknown range shows.
+TEST(TargetChartSettings, StateCodesMapToTheirBandClass) {
+    EXPECT_EQ(StateBandClassOf(0), BAND_NOBODY);
+    EXPECT_EQ(StateBandClassOf(1), BAND_NOBODY);
+    EXPECT_EQ(StateBandClassOf(2), BAND_MOTION);
+    EXPECT_EQ(StateBandClassOf(3), BAND_MOTIONLESS);
+    EXPECT_EQ(StateBandClassOf(0xFF), BAND_NO_REPORT);
+    for (int code = 4; code < 0xFF; ++code)
+        EXPECT_EQ(StateBandClassOf(static_cast<uint8_t>(code)), BAND_NO_CLASS) << "code " << code;
+}
+
 TEST(TargetChartSettings, StateBandSegmentsFollowTheColumnRule) {
     using S = StateBandSegment;
     struct Case {
@@ -103,8 +116,22 @@
         {"no-report and unknown codes continue the last colour",
          HistoryOf({{100, 3}, {40, 0xFF}, {50, 7}, {50, 3}}), 240, {{0, 240, BAND_MOTIONLESS}}},
         {"a leading unknown code is left unpainted", HistoryOf({{120, 9}, {120, 2}}), 240, {{120, 240, BAND_MOTION}}},
+        // No-report never starts a segment, so the first one here begins with the motion at 180.
+        {"no-report after a leading unknown code is left unpainted too",
+         HistoryOf({{120, 9}, {60, 0xFF}, {60, 2}}), 240, {{180, 240, BAND_MOTION}}},
+        {"an unknown code after leading no-report stays black", HistoryOf({{120, 0xFF}, {120, 9}}), 240,
+         {{0, 240, BAND_NO_REPORT}}},
+        {"unknown codes alone paint nothing", HistoryOf({{240, 9}}), 240, {}},
         {"the newest entry on the last column is painted", HistoryOf({{239, 0}, {1, 2}}), 240,
          {{0, 239, BAND_NOBODY}, {239, 240, BAND_MOTION}}},
+        // 720 columns: column x shows entry nearest(x / 3), so entry i shows from column 3i - 1 to
+        // 3i + 1. The oldest entry loses the column before 0; the newest gains the clamped last one.
+        {"720 columns: entry 120 starts at column 359", HistoryOf({{120, 0}, {120, 2}}), 720,
+         {{0, 359, BAND_NOBODY}, {359, 720, BAND_MOTION}}},
+        {"720 columns: the oldest entry has two columns", HistoryOf({{1, 3}, {239, 0}}), 720,
+         {{0, 2, BAND_MOTIONLESS}, {2, 720, BAND_NOBODY}}},
+        {"720 columns: the newest entry has four columns", HistoryOf({{239, 0}, {1, 2}}), 720,
+         {{0, 716, BAND_NOBODY}, {716, 720, BAND_MOTION}}},
         // Narrower than the history: column x shows entry nearest(x * 240 / w).
         {"120 columns: entry 4 shows in column 2", HistoryOf({{4, 0}, {1, 3}, {235, 0}}), 120,
          {{0, 2, BAND_NOBODY}, {2, 3, BAND_MOTIONLESS}, {3, 120, BAND_NOBODY}}},
@@ -118,6 +145,16 @@
     const StateHistory any = HistoryOf({{240, 0}});
     // A zero width yields no segments at all, not one empty segment.
     EXPECT_TRUE(StateBandSegments(any.data(), STATE_HISTORY_LENGTH, 0).empty());
+    // A single column shows the oldest entry.
+    const StateHistory oldestMoves = HistoryOf({{1, 2}, {239, 0}});
+    const std::vector<S> oneColumn = {{0, 1, BAND_MOTION}};
+    EXPECT_EQ(StateBandSegments(oldestMoves.data(), STATE_HISTORY_LENGTH, 1), oneColumn);
+
+    // The count given sets the scale and the clamp: with 4 entries on 12 columns the last column
+    // stays on entry 3, and the fifth code is not shown.
+    const uint8_t codes[] = {0, 2, 2, 3, 0};
+    const std::vector<S> firstFour = {{0, 2, BAND_NOBODY}, {2, 8, BAND_MOTION}, {8, 12, BAND_MOTIONLESS}};
+    EXPECT_EQ(StateBandSegments(codes, 4, 12), firstFour);
 }
 
 // The expected gate is max / resolution + 1, and a quotient a rounding step above or below a whole
